The console test of what each display takes covers only outputs that are terminals. Add coverage for output sent to a file or pipe, with typed and with piped input: it should carry plain text only, with stored bytes unaltered, so that saved output stays faithful.

The table in WhatTheDisplayTakes varies only the TerminalDisplay. The Setup it builds fixes inputIsTerminal and editsKeys at true and never sets outputIsTerminal, so each case runs as a terminal at both ends. The expected logs reflect that: even the case with escapes switched off shows the stored text as "RM-^[31mM-^[". The Console contract promises something else for any other output: printStoredLine writes the text byte for byte, and TerminalConsole writes nothing but plain text. This table does not check that promise.

I extend this table instead of writing a separate test, because the same screen and the same stored text then show the contrast directly. Two booleans, for the input and the output, default to true and follow log, so the present cases keep their initializers and their meaning. The Setup takes both values from the case. It derives editsKeys from their conjunction, because TerminalSide says that a side edits keys only when the input and the output are both terminals. A fake claiming otherwise would test a state that a real side does not report.

For the stored value "R\x9b" "31m\xc2\x9b", the default display expects "RM-^[31mM-^[" and a clear sequence before "Title". With outputIsTerminal false, the new cases expect "Title\n", then the exact bytes of stored, then the prompt, with no escape sequence and no bracketed paste. I build the expected log from stored itself, so the byte-for-byte claim is literal.

The two new cases differ in the echo. With a terminal as input, the reply "x" is already shown where it is typed, so the log ends in "Name: [read][finish]". With piped input, the console echoes the reply and a line end, which gives "Name: [read]x\n[finish]". Both cases should pin the whole log, so that a stray colour, clear or call would fail them. The comment above the test also has to mention output that is not a terminal.

@@ -212,7 +212,9 @@
 // none gets the screen's characters alone and replies in its own line
 // mode; one without colours its clears. A clear with nothing shown since
 // the last one is not sent again, and a stored text is shown visibly in the
-// terminal's character set.
+// terminal's character set. An output that is not a terminal gets the plain
+// text alone, with the stored bytes as they are, and the echo of a reply
+// only where the input is not a terminal either.
 TEST(TerminalConsoleTest, WhatTheDisplayTakes) {
   const std::string stored =
       "R\x9b"
@@ -220,6 +222,8 @@
   struct {
     TerminalDisplay display;
     std::string log;
+    bool inputIsTerminal = true;
+    bool outputIsTerminal = true;
   } kCases[] = {
       {{},
        "\x1b[0;97;44m\x1b[2J\x1b[HTitle\nRM-^[31mM-^[\n[raw]Name: <paste "
@@ -229,13 +233,22 @@
       {{.colours = false, .charset = Charset::kEightBit},
        "\x1b[2J\x1b[HTitle\nRM-^[31m\xc2M-^[\n[raw]Name: <paste "
        "on>x\r\n[keys off][finish]"},
+      {.display = {},
+       .log = "Title\n" + stored + "\nName: [read][finish]",
+       .outputIsTerminal = false},
+      {.display = {},
+       .log = "Title\n" + stored + "\nName: [read]x\n[finish]",
+       .inputIsTerminal = false,
+       .outputIsTerminal = false},
   };
   for (const auto& c : kCases) {
     std::string log;
     {
       TerminalConsole console(std::make_unique<LoggingSide>(
-          LoggingSide::Setup{.inputIsTerminal = true,
-                             .editsKeys = true,
+          LoggingSide::Setup{.inputIsTerminal = c.inputIsTerminal,
+                             .outputIsTerminal = c.outputIsTerminal,
+                             .editsKeys =
+                                 c.inputIsTerminal && c.outputIsTerminal,
                              .display = c.display,
                              .reads = {"x\n"},
                              .keys = {"x\r"}},
